The cleanup tests judge a folder by whether it still exists. An erase that emptied a private folder but left the folder behind would pass as "kept", and damage to a neighbouring folder would go unnoticed. The calls with a null, empty or missing path check nothing afterwards. Please make these tests verify that exactly the expected folder goes and that everything else stays intact, contents included. Also cover more ZEM_CLEAN values, more parent folder names, release outside a cache root, links pointing back into the tree, linked private folders, and erase_tree outside clean mode.

These tests guard code that deletes folders recursively, so the costly mistake is deleting too much. The present checks are better at noticing the opposite mistake. In the table for erase_private_dir, the only check on the private folder is that fs::exists(dir) equals !c.removed, and the release test ends with the same comparison. That comparison says whether one directory entry is there and nothing about what is inside it.

Take the row "clean mode off", with the folder zem-6162/temp-1234. Suppose a faulty erase deleted all six files and the nested folders but left temp-1234 itself. Today fs::exists(dir) is true and !c.removed is true, so the row passes. If the test compares the whole content of the temp folder before and after the call, the entry zem-6162/temp-1234/viewer is in the first snapshot and missing from the second, so the same row fails and gtest prints both maps.

The second blind spot is the surroundings. The first table checks that the parent is still a directory, but the parent holds nothing except the folder under test. If the erase wiped everything in the cache root, the test could not tell. A real cache root can hold several temp-<pid> and cache-<id> folders, so a neighbour in the fixture is realistic as well as useful.

The third gap is the group of calls with nullptr, "" and a path that cannot be listed. The comment says that each must return without removing anything, yet no expectation follows them. By then the loop has also removed the parent folder of its last row, so little is left that a wrong call could damage. I give these calls their own test, with a filled zem-6162/temp-1234 beside the missing "gone" folder, and compare the snapshots afterwards.

All of this needs one view of a folder that covers more than files. test_support::files_below maps relative paths to contents, which is close, but it is documented for files, so a lost empty folder or a changed link would probably not show. I therefore write tree_of, which records folders, links with their targets, and files with their contents. It uses fs::recursive_directory_iterator, which by default does not descend into linked folders, so a link that loops back into the tree cannot trap the helper.

The expected state after a removal comes from the snapshot itself: without takes the earlier tree and drops one name and everything below it. The comparison then covers both directions, because the folder must be gone and every other entry must be the same. A separate existence check, a neighbour check and a content check for each case would say the same in more words and would be easy to forget in the next case. The whole-tree comparison includes the entry of the folder itself, so it also covers what fs::exists checked.

The matching in without needs care with prefixes. In the first table the neighbour is named temp-12345, so its name starts with temp-1234. A plain prefix test would drop the neighbour from the expected tree and then fail for the wrong reason. I match either the exact name or the name followed by "/". The similar names also serve the test, since an erase that matched folders by prefix would be caught.

Clean mode is documented as ZEM_CLEAN being non-empty and not starting with "0". The fixture can only set "1" or unset the variable, so half of that rule is never exercised here. I let clean_mode take the value itself, with null meaning unset. The table can then carry "yes" as a value that switches removal on, and "0" and the empty string as values that leave it off. The fixture still calls forget_clean_mode afterwards, which matters because the decision is cached at the first call.

For the parent folder, the documented rule is that its name begins with "zem-". The rows "mine" and "zem" cover an unrelated name and a name that is too short. Two other plausible mistakes remain: searching for the prefix anywhere in the name, and searching for it anywhere in the path. A parent named my-zem-6162 catches the first. A parent of zem-6162/inner catches the second, because a cache root is then on the path but is not the direct parent. Both rows expect the folder to be kept.

release_cache_directory is described as removing the folder the way erase_private_dir does, so the same parent rule should hold there. The release table has no way to vary the parent, since the path is fixed to zem-6162/temp-1. I add a parent column and a row with "mine", where the descriptor must be closed and the fields reset while the folder stays. A row with ZEM_CLEAN set to "0" does the same for the mode. The row for a folder that was never opened keeps its meaning, and now also requires the folder's contents to be intact.

In the link test, the outside folder is checked by counting six files. A count misses a file that was emptied or overwritten: if outside/viewer were truncated, files_below would still hold six entries and the check would pass. The snapshot holds "file with viewer" for that entry, so it would differ. I replace the counts with comparisons against the state before the erase. The tree comparison is stricter, because six files with the same names and contents are still required.

The links in that test point to an outside folder, to an outside file and to nothing. None of them points back into the tree being erased, which is where a walk that follows links would go round in circles. A link to ".." inside sub covers that. I also repeat the linked-folder case through erase_private_dir in clean mode, because that is the call that works under a cache root. I do not assert what becomes of a link that is itself passed in, and check only that its target keeps its contents, as the existing erase_tree case does.

Finally, erase_tree is documented without any condition on clean mode or on the parent folder, but the link test only uses it under zem-6162 and never says which mode is in force. A short test with ZEM_CLEAN unset and the parent "mine" pins down that the conditions belong to erase_private_dir. It includes an empty folder and a file with mode 0444. On Linux, unlinking depends on the permissions of the containing folder, so the read-only file should go like any other.

I leave out the documented case of a file that resists 11 attempts. Producing one reliably needs a folder without write permission, which does not stop root, and I would first have to check how long the attempts take. None of the new expectations depends on timing or on the user running the tests. They rest on the documented behaviour of the three functions, and the program should meet them as it stands.

@@ -2,8 +2,10 @@
  * Tests how private folders are removed: erase_private_dir, release_cache_directory and
  * erase_tree. fill builds a tree of six files, nested and dot-named. CleanupTest switches clean
  * mode by setting or clearing ZEM_CLEAN and then dropping the cached mode. Removal is expected in
- * clean mode under a parent named zem-6162, but not under "mine" or a bare "zem", and links are
- * expected to be deleted without being followed.
+ * clean mode under a parent named zem-6162, but not under a parent whose name does not begin with
+ * "zem-". The tests compare everything in the temp folder before and after a call, so a kept
+ * folder must stay whole and its neighbours untouched. Links are expected to be deleted without
+ * being followed.
  */
 #include "protocol/cleanup.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,45 @@
   }
 }
 
+// Relative path -> what is there: a folder, a link and its target, or a file and its content.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder`; links are recorded, not followed.
+Tree tree_of(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file with " + test_support::read_file(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// `tree` less the entry `name` and everything below it.
+Tree without(Tree tree, const std::string& name) {
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it->first == name || it->first.rfind(name + "/", 0) == 0) {
+      it = tree.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return tree;
+}
+
 class CleanupTest : public testing::Test {
  protected:
   void SetUp() override { forget_clean_mode(); }
   void TearDown() override { forget_clean_mode(); }
-  void clean_mode(bool on) {
-    if (on) {
-      setenv("ZEM_CLEAN", "1", 1);
+  // Sets ZEM_CLEAN to `value`; null unsets it.
+  void clean_mode(const char* value) {
+    if (value != nullptr) {
+      setenv("ZEM_CLEAN", value, 1);
     } else {
       unsetenv("ZEM_CLEAN");
     }
@@ -61,32 +96,47 @@
 TEST_F(CleanupTest, PrivateDirectoryIsRemovedOnlyInCleanMode) {
   const struct {
     const char* name;
-    bool clean;
+    const char* clean;  // the value of ZEM_CLEAN, null when unset
     const char* parent;
     bool removed;
   } cases[] = {
-      {"clean mode, inside a cache root", true, "zem-6162", true},
-      {"clean mode off", false, "zem-6162", false},
-      {"parent is no cache root", true, "mine", false},
-      {"parent only resembles a cache root", true, "zem", false},
+      {"clean mode, inside a cache root", "1", "zem-6162", true},
+      {"clean mode by another value", "yes", "zem-6162", true},
+      {"clean mode off", nullptr, "zem-6162", false},
+      {"clean mode set to 0", "0", "zem-6162", false},
+      {"clean mode set to nothing", "", "zem-6162", false},
+      {"parent is no cache root", "1", "mine", false},
+      {"parent only resembles a cache root", "1", "zem", false},
+      {"prefix inside the parent's name", "1", "my-zem-6162", false},
+      {"cache root above the parent", "1", "zem-6162/inner", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = tmp_ / c.parent + "/temp-1234";
     fill(dir);
+    // A neighbour, temp-12345, whose name starts with that of the folder.
+    fill(dir + "5");
+    const Tree before = tree_of(tmp_.path());
     clean_mode(c.clean);
     erase_private_dir(dir.c_str());
-    EXPECT_EQ(fs::exists(dir), !c.removed);
+    EXPECT_EQ(tree_of(tmp_.path()),
+              c.removed ? without(before, std::string(c.parent) + "/temp-1234") : before);
     // The parent folder is kept in every case.
     EXPECT_TRUE(fs::is_directory(tmp_ / c.parent));
     fs::remove_all(tmp_ / c.parent);
   }
-  clean_mode(true);
+}
+
+TEST_F(CleanupTest, UnusablePathRemovesNothing) {
+  fill(tmp_ / "zem-6162/temp-1234");
+  const Tree before = tree_of(tmp_.path());
+  clean_mode("1");
   // A null path, an empty path and a path that cannot be listed must each return without removing
   // anything.
   erase_private_dir(nullptr);
   erase_private_dir("");
   erase_private_dir((tmp_ / "zem-6162/gone").c_str());  // listing fails
+  EXPECT_EQ(tree_of(tmp_.path()), before);
 }
 
 // What the descriptors of this process refer to.
@@ -111,18 +161,23 @@
 TEST_F(CleanupTest, ReleaseClosesTheFolderThenRemovesItInCleanMode) {
   const struct {
     const char* name;
-    bool clean;
+    const char* clean;  // the value of ZEM_CLEAN, null when unset
+    const char* parent;
     bool opened;
     bool removed;
   } cases[] = {
-      {"clean mode", true, true, true},
-      {"clean mode off", false, true, false},
-      {"never opened: refused by the checks", true, false, false},
+      {"clean mode", "1", "zem-6162", true, true},
+      {"clean mode off", nullptr, "zem-6162", true, false},
+      {"clean mode set to 0", "0", "zem-6162", true, false},
+      {"parent is no cache root", "1", "mine", true, false},
+      {"never opened: refused by the checks", "1", "zem-6162", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = tmp_ / "zem-6162/temp-1";
+    const std::string dir = tmp_ / c.parent + "/temp-1";
     fill(dir);
+    fill(tmp_ / c.parent + "/temp-2");
+    const Tree before = tree_of(tmp_.path());
     clean_mode(c.clean);
     // An fd of -1 stands for a folder that was never opened.
     CacheFolder folder{strdup(dir.c_str()), c.opened ? open_folder(dir.c_str()) : -1};
@@ -133,9 +188,10 @@
     // Release resets both fields in every case, whether or not the folder was removed.
     EXPECT_EQ(folder.fd, -1);
     EXPECT_EQ(folder.path, nullptr);
-    // Without an open descriptor, the folder is kept even in clean mode.
-    EXPECT_EQ(fs::exists(dir), !c.removed);
-    fs::remove_all(tmp_ / "zem-6162");
+    // Without an open descriptor, the folder is kept whole even in clean mode.
+    EXPECT_EQ(tree_of(tmp_.path()),
+              c.removed ? without(before, std::string(c.parent) + "/temp-1") : before);
+    fs::remove_all(tmp_ / c.parent);
   }
 }
 
@@ -147,18 +203,42 @@
   ASSERT_EQ(symlink(outside.c_str(), (dir + "/link-to-folder").c_str()), 0);
   ASSERT_EQ(symlink((outside + "/viewer").c_str(), (dir + "/sub/link-to-file").c_str()), 0);
   ASSERT_EQ(symlink("/nonexistent", (dir + "/dangling").c_str()), 0);
+  // Following this one would lead round in circles.
+  ASSERT_EQ(symlink("..", (dir + "/sub/link-to-parent").c_str()), 0);
+  const Tree before = tree_of(tmp_.path());
+  const Tree outside_before = tree_of(outside);
   // The tree is removed, and each link in it is deleted as a link.
   erase_tree(dir.c_str());
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir)));
-  // All six files fill wrote outside the tree survive.
-  EXPECT_EQ(test_support::files_below(outside).size(), 6u);
+  // Everything fill wrote outside the tree survives unchanged.
+  EXPECT_EQ(tree_of(tmp_.path()), without(before, "zem-6162/temp-1"));
 
   // A folder that is itself a link is not entered.
   const std::string link = tmp_ / "zem-6162/temp-2";
   ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
   erase_tree(link.c_str());
-  // Erasing a link that points to a folder leaves that folder's six files in place.
-  EXPECT_EQ(test_support::files_below(outside).size(), 6u);
+  // Erasing a link that points to a folder leaves everything in that folder in place.
+  EXPECT_EQ(tree_of(outside), outside_before);
+
+  // The same holds for a private folder that is a link, in clean mode.
+  const std::string private_link = tmp_ / "zem-6162/temp-3";
+  ASSERT_EQ(symlink(outside.c_str(), private_link.c_str()), 0);
+  clean_mode("1");
+  erase_private_dir(private_link.c_str());
+  EXPECT_EQ(tree_of(outside), outside_before);
+}
+
+// The conditions on the mode and the parent are those of erase_private_dir alone.
+TEST_F(CleanupTest, EraseTreeNeedsNeitherCleanModeNorCacheRoot) {
+  const std::string dir = tmp_ / "mine/temp-1";
+  fill(dir);
+  fs::create_directory(dir + "/empty");
+  write_file(dir + "/read-only", "read-only", 0444);
+  fill(tmp_ / "mine/temp-2");
+  const Tree before = tree_of(tmp_.path());
+  clean_mode(nullptr);
+  erase_tree(dir.c_str());
+  EXPECT_EQ(tree_of(tmp_.path()), without(before, "mine/temp-1"));
 }
 
 }  // namespace
